The hiss tamer lane tests compare each function with its per-sample form at a single chunk length and a single sample rate: 61 samples at 48 kHz for the low-pass designs, 64 at 44.1 kHz for the shelf designs, 50 at 48 kHz for the corner targets. Tails of other sizes go unchecked, and at 48 kHz the 0.49 × rate limit hides the open frequency of the corner law. The exact comparisons should hold at every length from one sample to a full chunk, and at higher sample rates too. A failure should identify its case.

These tests exist to prove that a chunk computed in lanes equals the same values computed one at a time, with no tolerance. The comparison itself is strict, but the inputs are narrow. Each test fixes `n` and the rate once, so the equality is shown for one shape of chunk and one host rate, while both are parameters a caller is free to vary.

The length matters because vector code tends to go wrong at its edges. With 61 samples the low-pass test leaves a tail of 5 in registers of 8 floats and 13 in registers of 16. With 50 samples the target test leaves a tail of 2 in both. The shelf test uses 64, which divides evenly by 4, 8 and 16, so the shelf designs are not checked with a partial register at all. A mistake such as rounding `n` down to whole registers would pass the shelf test as it stands.

The rate matters most for the corner law. At 48000 Hz the limit is 0.49 × 48000 = 23520 Hz, while the open frequency is 2579 × (48000 / 2579), about 48000 Hz. For a ratio of 1.17, which the present envelope contains at `i = 31`, the scalar law returns the smaller of 48000 and 23520, so 23520. A lane form that computed 30000 Hz as its open frequency would also be limited to 23520, and the test would not notice. At 192000 Hz the limit is 94080 Hz, so the same ratio gives about 48000 Hz and the product itself is compared.

The limit also covers part of the curve below the threshold. With `gamma` at 1 the unlimited corner passes 23520 Hz once the ratio exceeds about 0.461, so at 48000 Hz the upper part of the curve is flattened too. At 192000 Hz it is compared in full. I keep 48000 because the limit needs checking as well, and I add 44100, where the limit is lower still.

I run every length from 1 to `hisstamer::kChunk` instead of a hand-picked list. A list would have to guess the register widths in use and would need revisiting when those change. The full range contains 61, 64 and 50, so the lengths tested today stay in. It comes to 64 lengths at 3 rates, or 192 calls per test, each doing a small amount of arithmetic, which I consider cheap enough for a unit test.

To avoid three copies of the same nested loops, I put them in one helper, `atEveryLength`, which takes the rates and a check function. The bodies of the tests become check functions with `rate` and `n` as parameters, and the tests keep their names. Wrapping the bodies in lambdas would also work, but it would push already deep loops one level further in. GoogleTest's parameterised tests would need a fixture and would register hundreds of separate tests for what is one property.

The inputs need care once `n` varies. The low-pass and shelf sweeps divide by `n - 1`, and at a length of 1 that is 0 / 0, a NaN frequency or gain that never compares equal. Dividing by `std::max(n - 1, 1)` puts the single point at the start of the sweep: 2 Hz for the low pass and -0.0 dB for the shelf, which still takes the branch that makes `A` exactly 1. For longer chunks the divisor is what it is today, so a length of 2 gives both ends of the sweep.

The low-pass sweep should also reach as high relative to the rate as it does now. Its constant 23518 is 0.49 × 48000 - 2, so I compute the span from the rate. At 48000 Hz with 61 samples this gives today's points, with the middle one at about 2942 Hz and the last at 23520 Hz. At 192000 Hz the last is 94080 Hz, and the 2 Hz point lies four times closer to zero in angle, which puts the poles nearer to 1 and makes the comparison harder. I use 48000, 96000 and 192000 for this test because the sweep already ends at the frequency where the limit begins, whatever the rate.

The shelf test keeps its three fixed frequencies, the highest being 20000 Hz. That is below 0.49 × 44100 = 21609 Hz, so it fits at each of the rates I choose: 44100, 48000 and 192000. The gains still run from 0 to -60 dB, spread over however many samples the chunk has.

The envelope cannot keep its fixed offset of 30, because chunks of 30 samples or fewer would then lie wholly below the threshold. I place the threshold at element `3 * n / 5`, which is 30 for a length of 50 and so reproduces today's levels. At a length of 3 it is element 1, with silence before it and a level above the threshold after it. From 4 samples on, each chunk holds silence and levels below, at and above the threshold. A single sample is silence alone, which is still a valid case.

With this many combinations, a bare mismatch between two floats would be hard to trace. The helper adds the rate and the length to every failure through `SCOPED_TRACE`. The shelf comparisons, which carry no message today, get the frequency, q, gain and coefficient row, in the same form as the low-pass comparison. The target comparisons get `gamma` and the ratio.

No comparison is loosened: each remains an `EXPECT_EQ` on floats against the scalar form. I compare only the elements below `n`, because the interface promises nothing useful about the lanes beyond it. The zeros left in the input arrays there also make short chunks a check that unused lanes do not disturb the ones that count. Since the lane functions are specified to match the per-sample forms bit for bit, the wider cases should hold without any change to them.

@@ -12,12 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 using Chunk = std::array<float, hisstamer::kChunk>;
+
+// Runs a check at each rate with every length from one sample to a full chunk, so that whole
+// registers and tails of every size are compared whatever the register width. A failure inside
+// the check names the rate and the length.
+void atEveryLength(std::initializer_list<float> rates, void (*check)(float rate, int n))
+{
+    for (float rate : rates) {
+        for (int n = 1; n <= hisstamer::kChunk; ++n) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << " Hz, " << n << " samples");
+            check(rate, n);
+        }
+    }
+}
 
 // One row per coefficient in the order b0, b1, b2, a1, a2. The pointers lead into this object, so
 // they are valid only while it lives and do not follow a copy.
@@ -28,17 +43,17 @@
 
 // The designs in lanes must give the per-sample designs bit for bit: the
 // tamers' output is held to the same floats whichever form computes them.
-TEST(HFNoiseTamerLanes, LowPassDesignsEqualTheCookbookLowPassBitForBit)
+void expectLowPassDesigns(float rate, int n)
 {
-    const float rate = 48000.0f;
+    const float span = 0.49f * rate - 2.0f; // from 2 Hz up to the limit of clampBelowNyquist
     for (float q : {0.1f, 0.7f, 4.0f, 40.0f}) {
         Chunk hz{}, sinw{}, cosw{};
-        const int n = 61; // a tail shorter than every register width
         for (int i = 0; i < n; ++i) {
             // The cube crowds the points towards low frequencies, where the poles lie close to 1:
-            // the middle one, i = 30, is at 2 + 23518 / 8, about 2942 Hz, and the last at 23520
-            // Hz.
-            hz[static_cast<size_t>(i)] = 2.0f + 23518.0f * std::pow(static_cast<float>(i) / (n - 1), 3.0f);
+            // of 61 points at 48 kHz the middle one, i = 30, is at 2 + 23518 / 8, about 2942 Hz,
+            // and the last at 23520 Hz. A single point lies at 2 Hz.
+            const float position = static_cast<float>(i) / std::max(n - 1, 1);
+            hz[static_cast<size_t>(i)] = 2.0f + span * std::pow(position, 3.0f);
             const float w0 = (LibCommon::pi + LibCommon::pi) * clampBelowNyquist(hz[static_cast<size_t>(i)], rate) / rate;
             sincosf(w0, &sinw[static_cast<size_t>(i)], &cosw[static_cast<size_t>(i)]);
         }
@@ -61,15 +76,18 @@
     }
 }
 
-TEST(HFNoiseTamerLanes, HighShelfDesignsEqualTheCookbookShelfBitForBit)
+TEST(HFNoiseTamerLanes, LowPassDesignsEqualTheCookbookLowPassBitForBit)
 {
-    const float rate = 44100.0f;
+    atEveryLength({48000.0f, 96000.0f, 192000.0f}, expectLowPassDesigns);
+}
+
+void expectHighShelfDesigns(float rate, int n)
+{
     for (float shelfHz : {2000.0f, 9100.0f, 20000.0f}) {
         for (float q : {0.1f, 1.0f, 4.0f}) {
             Chunk db{}, A{};
-            const int n = 64;
             for (int i = 0; i < n; ++i) {
-                db[static_cast<size_t>(i)] = -60.0f * static_cast<float>(i) / (n - 1);
+                db[static_cast<size_t>(i)] = -60.0f * static_cast<float>(i) / std::max(n - 1, 1);
                 // A is 10^(dB/40), so -60 dB gives 0.0316. The first element is -0.0, which
                 // compares equal to 0 and takes the branch that yields exactly 1.
                 A[static_cast<size_t>(i)] = db[static_cast<size_t>(i)] == 0.0f ? 1.0f
@@ -86,40 +104,57 @@
                 f.setHS(db[static_cast<size_t>(i)], shelfHz, q, rate);
                 float a1 = rows.c[3][static_cast<size_t>(i)], a2 = rows.c[4][static_cast<size_t>(i)];
                 keepPolesInside(a1, a2);
-                EXPECT_EQ(rows.c[0][static_cast<size_t>(i)], f.b0);
-                EXPECT_EQ(rows.c[1][static_cast<size_t>(i)], f.b1);
-                EXPECT_EQ(rows.c[2][static_cast<size_t>(i)], f.b2);
-                EXPECT_EQ(a1, f.a1);
-                EXPECT_EQ(a2, f.a2);
+                const std::array<float, 5> expected = {f.b0, f.b1, f.b2, f.a1, f.a2};
+                const std::array<float, 5> got = {rows.c[0][static_cast<size_t>(i)], rows.c[1][static_cast<size_t>(i)],
+                                                   rows.c[2][static_cast<size_t>(i)], a1, a2};
+                for (size_t k = 0; k < 5; ++k)
+                    EXPECT_EQ(got[k], expected[k]) << "shelf at " << shelfHz << " Hz, q " << q << ", gain "
+                                                   << db[static_cast<size_t>(i)] << " dB, row " << k;
             }
         }
     }
 }
 
-// Levels below, at and above the threshold, and silence (a ratio of 0).
-TEST(HFNoiseTamerLanes, TargetsEqualThePerSampleLaws)
+TEST(HFNoiseTamerLanes, HighShelfDesignsEqualTheCookbookShelfBitForBit)
+{
+    atEveryLength({44100.0f, 48000.0f, 192000.0f}, expectHighShelfDesigns);
+}
+
+// Silence (a ratio of 0) first, then, from 4 samples on, levels below, at and above the threshold.
+void expectTargets(float rate, int n)
 {
     const float threshold = std::pow(10.0f, -21.6f / 20.0f);
     Chunk envelope{};
-    const int n = 50;
-    // Element 30 sits exactly on the threshold, since 1.17^0 is 1. The others reach from about
-    // 39.5 dB below it to 25.9 dB above.
+    // From 2 samples on, this element sits exactly on the threshold, since 1.17^0 is 1. Of 50
+    // samples it is the one at i = 30, and the others reach from about 39.5 dB below it to 25.9 dB
+    // above.
+    const int atThreshold = 3 * n / 5;
     for (int i = 0; i < n; ++i)
-        envelope[static_cast<size_t>(i)] = i == 0 ? 0.0f : threshold * std::pow(1.17f, static_cast<float>(i - 30));
+        envelope[static_cast<size_t>(i)] =
+            i == 0 ? 0.0f : threshold * std::pow(1.17f, static_cast<float>(i - atThreshold));
     for (float gamma : {0.1f, 1.0f, 1.9f}) {
         Chunk corner{}, shelf{};
         hisstamer::cornerTargets({envelope.data(), corner.data(), threshold, 2579.0f, 48000.0f / 2579.0f, gamma,
-                                  48000.0f, n});
+                                  rate, n});
         hisstamer::shelfTargets({envelope.data(), shelf.data(), threshold, -60.0f, gamma, n});
         for (int i = 0; i < n; ++i) {
             // The lanes take envelope and threshold, the scalar laws their ratio. It is formed by
             // a division here, as multiplying by a reciprocal could round differently.
             const float r = envelope[static_cast<size_t>(i)] / threshold;
             EXPECT_EQ(corner[static_cast<size_t>(i)],
-                      hisstamer::cutoffTarget(r, 2579.0f, 48000.0f / 2579.0f, gamma, 48000.0f));
-            EXPECT_EQ(shelf[static_cast<size_t>(i)], r > 1.0f ? 0.0f : -60.0f * (1.0f - hisstamer::ratioPower(r, gamma)));
+                      hisstamer::cutoffTarget(r, 2579.0f, 48000.0f / 2579.0f, gamma, rate))
+                << "gamma " << gamma << ", ratio " << r;
+            EXPECT_EQ(shelf[static_cast<size_t>(i)], r > 1.0f ? 0.0f : -60.0f * (1.0f - hisstamer::ratioPower(r, gamma)))
+                << "gamma " << gamma << ", ratio " << r;
         }
     }
 }
 
+// At 44.1 and 48 kHz the limit of 0.49 x rate hides the open frequency of 48 kHz; at 192 kHz the
+// limit lies above it, so the open frequency itself is compared.
+TEST(HFNoiseTamerLanes, TargetsEqualThePerSampleLaws)
+{
+    atEveryLength({44100.0f, 48000.0f, 192000.0f}, expectTargets);
+}
+
 } // namespace
